In ground combat, a force can lose more troops than it has. The base then keeps a negative strength, and the popup reports more dead than were there. If a landed force is wiped out this way while the garrison is on an attacking stance, the garrison goes on fighting it every six hours, using up supplies and raising popups. Losses should stop at the troops present, a strength already below zero should count as none, and a beaten landing should stay beaten. Treat both sides by the same rules. Rounds without such overkill must come out exactly as now, draw for draw.

The trouble starts with how a round takes troops off. `FightRound` does `b.troops -= garrisonLosses` and `b.landedTroops -= landedLosses`, and `Losses` has a floor of 0 but no ceiling. It receives a combat value and a protection value, so it does not know how many troops the target has. Whenever the shooter is much stronger than the target, the subtraction goes below zero and the negative number is stored in `gBases`.

A small landing against a large garrison shows it. Take 1000 garrison troops and 20 landed troops, both at stance 2, both supplied, with the ground combat setting at 2 for both sides. The garrison's value is 1000 * 4 / 100 = 40, and the landed force's protection is 20 * 1 / 400 = 0. `Varied(40)` gives 30 to 49, so the landed force loses 30 to 49 of its 20 troops. It is stored at somewhere between -10 and -29, and the popup reports that same impossible loss.

The next round is worse. Stances are forced to 0 for a force with fewer than one troop, so `landedOrder` is 0, but `defenderStance` is still 2 and the both-defend exit is not taken. The exit for a vanished landing tests `b.landedTroops == 0`, and -10 is not 0. The round is therefore fought against nobody: the landed strength drops by another 30 to 49, the sound plays and the popup appears again.

The garrison also pays for this. At stance 2 with 1000 troops, `UseSupplies` starts from 3 * 1000 / 5 = 600 and varies it to between 450 and 749, so each empty round costs real stock. It stops only when something changes the stance, for example when the supplies run out. `Base` has a `contest` field that lets the computer set its defenders' stance, so this probably shows most at bases where the player chose the stance and left it.

The smallest remedy would be to change the `== 0` test to `< 1`. That would end the repeated fights, but the base would still hold a negative strength, and the popup would still report more losses than there were troops. Troops landed in the meantime would probably be added to the negative number and partly vanish. The right place for the limit is where the losses are worked out, because both the stored strength and the reported figure come from there.

To apply that limit, `Losses` has to know the target's strength. I could pass it as one more integer, but the round already juggles parallel values: `a` and `d`, `landed` and `defenders`, two protections, two shortage divisors. The two halves of the round do the same work with different names and slightly different shapes. Adding another pair of values to that makes it easy to cap one side with the other side's strength.

So I describe each side as a `Force` holding its side, stance, troops, supplies and shortage divisor. `GarrisonOf` and `LandedForceOf` read the two from the base, and `CombatValue`, `Protection`, `UseSupplies` and `Losses` all work on forces. `Losses(shooter, target)` then has everything it needs, and its last step is `std::min(losses, target.troops)`. The one genuine difference between the sides, that a landed force without supplies causes half the losses and a garrison a quarter, becomes a named value in the force.

The order of the random draws has to stay as it is, since the generator is shared by the whole game and a seed is meant to replay the same battle. Today the draws are the garrison's losses, the landed force's supplies, the landed force's losses, and then the garrison's supplies. I keep exactly that sequence. The shortage divisor still applies after protection comes off, and the cap comes last, so it cannot change how many draws are made.

Both sides must still fight at the strength they had when the round began. The present code ensures this by working out `attack` and `defence` before any subtraction. With `CombatValue` now called inside `Losses`, I must not reduce `garrison.troops` before the garrison has replied, so both subtractions wait until both losses are known. The supplies test needs the same care: the losses each force causes are computed before its own `UseSupplies`, so a force that runs out during the round still fights it at full effect.

The special case for an empty garrison is no longer needed. With 0 troops the combat value is 0, `Losses` returns before it draws, and the supply use is 0, which does not draw either. The landed force therefore takes no losses and the base still falls in that round. This holds only if the strength is not negative, which brings me to data that already exists.

`gBases` records are also saved-game images, so a saved game can bring a negative strength in. `FightRound` works on a copy, so I raise negative `troops` and `landedTroops` to 0 at the top, before the stance checks. Every exit from there writes the copy back, so such a base corrects itself at its next round. The existing `== 0` test then catches the vanished landing without any change of its own, and it also guarantees the cap in `Losses` is never negative.

With the new lines, the first example ends with the landed force at 0 and a reported loss of 20. Six hours later the garrison is still at stance 2, but the round takes the vanished-landing exit: no draw, no supplies used, no sound and no popup. If both forces are destroyed in one round, both are stored as 0, and the base still stays with its holder because `LoseBase` requires `b.landedTroops > 0`.

An ordinary round does not change. With 1000 landed troops at stance 2 against 1000 defenders at stance 0, settings at 2 and supplies on both sides, the garrison loses 30 to 49 less 15, which is 15 to 34. The landed force loses 30 to 49 less 2, which is 28 to 47. Neither figure comes near the cap, so the same draws give the same results before and after. A battle that contained rounds against nobody does replay differently from that point, because those rounds used to take draws and no longer do.

Tests should pin the 20 against 1000 case: `landedTroops` is exactly 0 after one `PortGroundCombat` call, and a second call leaves the garrison's troops and supplies alone. Another should start from a negative `landedTroops` with an attacking garrison and expect 0 and no fight. A seeded round between two large forces should give the same strengths and supplies as it does today, which guards the draw order. `PortGroundCombat` takes no arguments and is called from the clock every six hours, so nothing about the call has to change.

@@ -1,6 +1,8 @@
 // Ground combat at the bases marked for it: every six hours the landed force
 // and the garrison fight a round until one of them is gone, and a garrison
-// wiped out loses the base.
+// wiped out loses the base. No force loses more troops than it has.
+#include <algorithm>
+
 #include "core/msg.h"
 #include "core/snd.h"
 #include "core/world/cust.h"
@@ -14,35 +16,72 @@
 // factor per 100 troops and the protection factor per 400 troops.
 constexpr int32_t kCombatFactor[4] = {4, 3, 4, 6};
 constexpr int32_t kProtectionFactor[4] = {6, 2, 1, 1};
+// What the losses caused by a force without supplies are divided by.
+constexpr int32_t kGarrisonShortage = 4;
+constexpr int32_t kLandedShortage = 2;
 constexpr int32_t kGroundSound = 49;
+
+// One of the two forces of a round. Both are read from the base, fight by the same rules and are
+// stored again by StoreForces.
+struct Force {
+  int32_t side;      // SIDE_
+  int32_t stance;    // GROUNDORDER_, within the factor tables
+  int32_t troops;    // never below 0
+  int32_t supplies;
+  int32_t shortage;  // divides the losses it causes while it has no supplies
+};
 
 // Keeps the index within the factor tables; anything out of range counts as DEFEND.
 int32_t Stance(int8_t stance) { return stance >= 0 && stance < 4 ? stance : 0; }
 
-// The combat value of `troops` at a stance, changed by the side's setting.
-int32_t CombatValue(int32_t troops, int32_t stance, int32_t side) {
+// The holder's troops at a base.
+Force GarrisonOf(const Base& b) {
+  return {gNationSide[b.nation], Stance(b.defenderStance), b.troops, b.supplies, kGarrisonShortage};
+}
+
+// The enemy troops landed at a base; they are always of the side that does not hold it.
+Force LandedForceOf(const Base& b) {
+  return {1 - gNationSide[b.nation], Stance(b.landedOrder), b.landedTroops, b.landedSupplies, kLandedShortage};
+}
+
+// Puts what a round left of both forces back into the base record.
+void StoreForces(Base& b, const Force& garrison, const Force& landed) {
+  b.troops = garrison.troops;
+  b.supplies = garrison.supplies;
+  b.landedTroops = landed.troops;
+  b.landedSupplies = landed.supplies;
+}
+
+// The combat value of a force at its stance, changed by its side's setting.
+int32_t CombatValue(const Force& f) {
   // A setting of 2 changes nothing, and a step either way is 10 percent: 1000 troops at ATTACK are
   // worth 40, and 48 at a setting of 4.
-  const int32_t value = troops * kCombatFactor[stance] / 100;
-  return value + value * (CustGet(CUST_GROUND_COMBAT, side) * 10 - 20) / 100;
-}
+  const int32_t value = f.troops * kCombatFactor[f.stance] / 100;
+  return value + value * (CustGet(CUST_GROUND_COMBAT, f.side) * 10 - 20) / 100;
+}
+
+// What a force's stance takes off the losses it would suffer.
+int32_t Protection(const Force& f) { return f.troops * kProtectionFactor[f.stance] / 400; }
 
 // A value varied by the draw: v + RandBelow(v / 2) - v / 4.
 int32_t Varied(int32_t v) { return v + RandBelow(v / 2) - v / 4; }
 
-// Supplies a side uses in a round, never leaving less than 0.
-void UseSupplies(int32_t& supplies, int32_t stance, int32_t troops) {
-  int32_t u = (stance + 1) * troops / 5;
+// Takes off the supplies a force uses in a round, never leaving less than 0.
+void UseSupplies(Force& f) {
+  int32_t u = (f.stance + 1) * f.troops / 5;
   if (u > 0) u = Varied(u);
-  supplies = supplies - u < 0 ? 0 : supplies - u;
-}
-
-// Protection comes off after the draw, so a well protected force may lose nobody. A value of 40
-// against a garrison of 1000 at DEFEND, which protects 15, costs about 25.
-int32_t Losses(int32_t value, int32_t protection) {
+  f.supplies = std::max(f.supplies - u, 0);
+}
+
+// The troops `target` loses to `shooter`, at most all it has. Protection comes off after the draw,
+// so a well protected force may lose nobody. A value of 40 against a garrison of 1000 at DEFEND,
+// which protects 15, costs about 25.
+int32_t Losses(const Force& shooter, const Force& target) {
+  const int32_t value = CombatValue(shooter);
   if (value <= 0) return 0;
-  const int32_t losses = Varied(value) - protection;
-  return losses < 0 ? 0 : losses;
+  int32_t losses = std::max(Varied(value) - Protection(target), 0);
+  if (shooter.supplies < 1) losses /= shooter.shortage;
+  return std::min(losses, target.troops);
 }
 
 int16_t FirstActiveBaseOfSide(int32_t side) {
@@ -97,6 +136,9 @@
 // Works on a copy of the base, which has to be written back on each way out.
 void FightRound(int16_t base) {
   Base b = gBases[base];
+  // A saved game may hold a strength below 0. It counts as no troops and is stored as 0.
+  if (b.troops < 0) b.troops = 0;
+  if (b.landedTroops < 0) b.landedTroops = 0;
   // A force without troops or supplies can only defend. When both sides defend there is no fight,
   // but the changed stances are still stored.
   if (b.supplies < 1 || b.troops < 1) b.defenderStance = 0;
@@ -111,39 +153,20 @@
     gBases[base] = b;
     return;
   }
-  const int32_t holder = gNationSide[b.nation];
-  const int32_t attackers = 1 - holder;
-  const int32_t landed = Stance(b.landedOrder);
-  const int32_t defenders = Stance(b.defenderStance);
-  const int32_t a = b.landedTroops;
-  const int32_t d = b.troops;
-  // Both values come from the strengths at the start of the round, so the garrison's losses do not
-  // weaken its own reply.
-  const int32_t attack = CombatValue(a, landed, attackers);
-  const int32_t defence = CombatValue(d, defenders, holder);
-  const int32_t attackersProtection = a * kProtectionFactor[landed] / 400;
-  const int32_t defendersProtection = d * kProtectionFactor[defenders] / 400;
-
-  int32_t garrisonLosses = Losses(attack, defendersProtection);
-  // Tested before UseSupplies, so a force that runs out during this round still fights it at full
-  // effect.
-  if (b.landedSupplies < 1) garrisonLosses /= 2;
-  int32_t landedSupplies = b.landedSupplies;
-  UseSupplies(landedSupplies, landed, a);
-  b.landedSupplies = landedSupplies;
-  b.troops -= garrisonLosses;
-
-  int32_t landedLosses = 0;
-  // An empty garrison does not shoot back, so the base falls in this round without loss to the
-  // landed force.
-  if (d > 0) {
-    landedLosses = Losses(defence, attackersProtection);
-    if (b.supplies < 1) landedLosses /= 4;
-    int32_t supplies = b.supplies;
-    UseSupplies(supplies, defenders, d);
-    b.supplies = supplies;
-    b.landedTroops -= landedLosses;
-  }
+  Force garrison = GarrisonOf(b);
+  Force landed = LandedForceOf(b);
+  int32_t losses[kSideCount] = {};
+  // Each force uses its supplies after its fire, so one that runs out during this round still fights
+  // it at full effect. An empty garrison has no combat value and does not shoot back, so the base
+  // falls in this round without loss to the landed force.
+  losses[garrison.side] = Losses(landed, garrison);
+  UseSupplies(landed);
+  losses[landed.side] = Losses(garrison, landed);
+  UseSupplies(garrison);
+  // The troops come off only now, so the garrison's losses do not weaken its own reply.
+  garrison.troops -= losses[garrison.side];
+  landed.troops -= losses[landed.side];
+  StoreForces(b, garrison, landed);
   if (b.landedTroops < 1 && b.troops > 0) {
     b.landedSupplies = 0;
     b.landedOrder = 0;
@@ -154,9 +177,8 @@
   if (b.troops < 1 && b.landedTroops > 0) LoseBase(base);
 
   SndPlayEffect(kGroundSound, 64, 64);
-  const int32_t allied = holder == SIDE_ALLIES ? garrisonLosses : landedLosses;
-  const int32_t axis = holder == SIDE_AXIS ? garrisonLosses : landedLosses;
-  MsgShowPopup(MSG_GROUND_FIGHTING, static_cast<int16_t>(allied), static_cast<int16_t>(axis), base);
+  MsgShowPopup(MSG_GROUND_FIGHTING, static_cast<int16_t>(losses[SIDE_ALLIES]),
+               static_cast<int16_t>(losses[SIDE_AXIS]), base);
 }
 
 }  // namespace
